An encrypted, logical or RAID volume on a USB disk or memory card is missing from the external volumes, because only the mapped device itself is judged and not the disk that carries it. The user has it mounted but is never offered it as a source. Such volumes should be found and given the kind of their disks, also when the mount is known only by its /dev/mapper name. A volume that lies partly on an internal disk stays out. A system that itself runs from such a layered volume must have its own disk recognised, so that the disk's other partitions are not offered.

The list of external volumes decides about a mount by looking at one disk. `list_external_volumes` takes the block device of the mount, calls `disk_of(*block)` and then asks that single path three things: whether its `device/type` is "5", whether its `removable` attribute is "1", and whether `bus_of` finds something other than `Bus::other`. That works as long as the file system lies directly on a partition or on a whole disk.

It fails when a layer lies between the two. An encrypted stick is mounted from a device-mapper device, which sysfs keeps among the virtual devices under a name like `dm-0`. That folder is not inside the folder of the stick, so its path says nothing about USB, and the mapped device does not call itself removable either. The loop reaches the `continue` in the final `else`, and the volume is dropped although the user could copy photos from it.

Take a stick `sdb` with `removable` set to "1", whose partition `sdb1` is unlocked as `dm-0` with the number 253:0 and mounted at /media/backup. Today `disk` is the path ending in `virtual/block/dm-0`, `removable` reads "0" there, `bus_of` gives `Bus::other`, and nothing is listed. What I want for the same input is that the disk examined is `sdb`, so the volume comes out as `DriveKind::removable`.

The same shortcut hurts the system's own disk. `system_disk` is set with `disk_of` as well, so with "/" on `dm-0` above `sdc2` of a USB disk, `system_disk` is `dm-0`. If `sdc1` is mounted at /boot, its disk is `sdc`, which differs from `dm-0`, and its bus is USB. The boot partition of the running system is therefore offered as an external volume, which contradicts the comment that the root file system's disk is the system's own, whatever its bus.

sysfs already holds the missing link. A stacked device has a `slaves` folder with one link for each device it is built on, while a plain disk has that folder empty. `disks_below` starts at the block device, takes the whole disk through `disk_of`, and follows those links until it reaches disks that name no others. Encryption on top of a logical volume on top of a partition is thus handled by the same loop, and RAID needs no case of its own.

I apply `disk_of` at every step and not just at the end. A RAID array can have partitions of its own, and the `slaves` folder belongs to the array, not to its partition. For a link that leads to `sdb1`, the same call probably gives `sdb`, since the present code already relies on it to turn a partition into its disk. For an ordinary partition the walk ends after one step with a set of exactly one disk, which is the path that is examined today.

One alternative would be to treat a mapped device as external whenever it is mounted somewhere under /media. That guesses from a convention of the desktop and would let internal encrypted partitions through. Another would be to follow only the first link in `slaves`. That is shorter, but it judges a volume spread over two disks by whichever happens to be listed first, so I keep the whole set.

With a set, I need a rule for mixed cases. `kind_of` answers `std::nullopt` as soon as one disk is an optical drive or is neither removable nor on a USB or MMC bus, because a volume that needs an internal disk is not something the user plugs in. If all the disks pass, the volume is `removable` only when each of them says "1", and a single external disk makes the whole `external`. For one disk these are the present tests in their present order.

The system test becomes a question about overlap. Both sides are sets now, so a volume is skipped when any of its disks is in `system_disks`. In the example above, "/" gives {`sdc`} and /boot gives {`sdc`}, and the boot partition no longer appears. The loop that looks for "/" still assigns instead of merging, so the last root entry with a block device continues to win.

A link in `slaves` may lead nowhere, for instance when the device is unplugged while the list is being read. Ignoring it would judge the volume by the disks that remain, and the missing one might be internal. I put the stacked device itself into the set instead. It is neither removable nor on a known bus, so `kind_of` rejects the volume, in keeping with the header's promise that a volume which cannot be examined is left out. A missing or unreadable `slaves` folder has the same effect for a mapped device, and for a plain disk it changes nothing.

The walk also keeps a `visited` set, because two legs of one stack can lie on the same disk and need to be examined just once. It also guarantees that the loop ends whatever the links say. Should the set of disks ever be empty, `kind_of` starts without a value and returns `std::nullopt`, so that case does not pass as removable.

There is a second way to miss such a volume, and it comes before all of this. Some mounts carry an anonymous device number and can be found only by their source, as the comment on `block_device` says of ntfs-3g. For a source such as /dev/mapper/backup the lookup goes to `class/block/backup`, but the kernel files the device as `dm-0`, so the result is `std::nullopt`. `mapped_device` searches `class/block` for the entry whose `dm/name` equals "backup" and resolves that one. The direct lookup stays as the fallback, so a mapper source that resolves today still does when no mapped name matches. The search runs only for mapper sources, which keeps the usual mounts free of the extra reads.

The signatures stay as they are, and so does `Volume`. The drive list of the application calls `list_external_volumes()` without arguments and simply receives more entries, or fewer where the system runs from a layered volume on an external disk. Duplicates are still dropped by the mounted block device and not by its disks, so two logical volumes on one USB disk are two entries. The label lookup probably needs nothing, provided that udev's label links for a mapped device point at its `dm-0` node.

A test can build this in the fake sysfs tree that `Roots` allows. It should pin down `dm-0` above `sdb1` with the expected kind, the same volume mounted with major number 0 and a /dev/mapper source, and a stack of two layers. It should also check that one internal disk among two, or one dangling link in `slaves`, keeps a volume out. The case of "/" on `dm-0` with a second partition of the same USB disk mounted deserves its own check, and the existing cases without any `slaves` folder guard the plain path.

@@ -2,7 +2,8 @@
  * Finds the mounted volumes by joining three sources: the mount table gives the mount points,
  * sysfs gives the disk and bus behind each, and the udev links give the labels. Each mount is
  * resolved to a canonical sysfs path, which serves both as the identity that drops repeated mounts
- * and as the way to the parent disk. The filters run before statvfs, so only a volume that passed
+ * and as the way to the disks below it: the parent disk, or for an encrypted, logical or RAID
+ * volume the disks it is built on. The filters run before statvfs, so only a volume that passed
  * them is asked for its sizes. Helpers answer a failure with an empty optional or container, and
  * the volume then goes without a label or is left out.
  */
@@ -77,6 +78,20 @@
     return out;
 }
 
+// The device behind a /dev/mapper name. sysfs files mapped devices as "dm-0", "dm-1" and so on
+// and keeps the name that /dev/mapper shows in an attribute of each.
+std::optional<stdfs::path> mapped_device(const Roots& roots, const std::string& name) {
+    const stdfs::path all = roots.sys / "class" / "block";
+    const auto entries = fs::list_dir(all);
+    if (!entries)
+        return std::nullopt;
+    for (const fs::DirEntry& entry : *entries)
+        // Other devices lack this file and give nullopt, which equals no name.
+        if (read_attribute(all / entry.name / "dm" / "name") == name)
+            return resolved(all / entry.name);
+    return std::nullopt;
+}
+
 // The block device of a mount in the sysfs tree (a partition or a whole disk): by its device
 // number, else by the device node's name (FUSE mounts such as ntfs-3g carry an anonymous
 // device number and name the real device as their source).
@@ -92,8 +107,13 @@
         const std::string name = stdfs::path(mount.source).filename().string();
         // An empty name, "." or ".." would resolve to class/block itself or its parent instead of
         // a device.
-        if (!name.empty() && name != "." && name != "..")
+        if (!name.empty() && name != "." && name != "..") {
+            // "/dev/mapper/backup" is "dm-0" or the like in class/block, never "backup".
+            if (mount.source.starts_with("/dev/mapper/"))
+                if (auto p = mapped_device(roots, name))
+                    return p;
             return resolved(roots.sys / "class" / "block" / name);
+        }
     }
     return std::nullopt;
 }
@@ -125,6 +145,56 @@
             bus = Bus::mmc;
     }
     return bus;
+}
+
+// The physical disks that hold a block device: one for a partition or a plain disk. An encrypted,
+// logical or RAID volume links to the devices it is built on in its `slaves` folder, and these
+// links are followed down to the disks that have none.
+std::set<stdfs::path> disks_below(const stdfs::path& block) {
+    std::set<stdfs::path> disks;
+    std::set<stdfs::path> visited;
+    std::vector<stdfs::path> pending{block};
+    while (!pending.empty()) {
+        const stdfs::path disk = disk_of(pending.back());
+        pending.pop_back();
+        if (!visited.insert(disk).second)
+            continue;
+        const stdfs::path slaves = disk / "slaves";
+        const auto entries = fs::list_dir(slaves);
+        if (!entries || entries->empty()) {
+            disks.insert(disk);
+            continue;
+        }
+        for (const fs::DirEntry& entry : *entries) {
+            // A link that leads nowhere puts the stacked device itself into the set. kind_of
+            // rejects that one, so the volume is not judged by only some of its disks.
+            if (auto below = resolved(slaves / entry.name))
+                pending.push_back(std::move(*below));
+            else
+                disks.insert(disk);
+        }
+    }
+    return disks;
+}
+
+// The kind of a volume that lies on all these disks; nullopt when one of them rules it out.
+std::optional<DriveKind> kind_of(const std::set<stdfs::path>& disks) {
+    std::optional<DriveKind> kind;
+    for (const stdfs::path& disk : disks) {
+        // Tested before `removable`, since an optical drive may report "1" there and would pass as
+        // a removable volume.
+        if (read_attribute(disk / "device" / "type") == "5")
+            return std::nullopt;
+        // The disk's own word comes before its bus: a USB flash drive reporting "1" is removable,
+        // a USB hard disk reporting "0" is external. One external disk makes the volume external.
+        if (read_attribute(disk / "removable") == "1")
+            kind = kind.value_or(DriveKind::removable);
+        else if (bus_of(disk) != Bus::other)
+            kind = DriveKind::external;
+        else
+            return std::nullopt;  // an internal disk
+    }
+    return kind;
 }
 
 // Device name -> label, from the udev links ("My\x20Card" -> ../../sdb1).
@@ -245,15 +315,15 @@
     }
     const std::vector<MountEntry> mounts = parse_mountinfo(text);
 
-    // The disk of the root file system is the system's own, whatever its bus.
-    std::optional<stdfs::path> system_disk;
-    // This takes its own pass because another partition of the system disk may be listed before
+    // The disks of the root file system are the system's own, whatever their bus.
+    std::set<stdfs::path> system_disks;
+    // This takes its own pass because another partition of a system disk may be listed before
     // "/". If "/" is mounted more than once, the last entry with a block device wins. If none has
     // one, no disk is excluded here.
     for (const MountEntry& m : mounts)
         if (m.mount_point == "/")
             if (auto block = block_device(roots, m))
-                system_disk = disk_of(*block);
+                system_disks = disks_below(*block);
 
     const std::map<std::string, std::string> labels = labels_by_device(roots.by_label);
     std::set<stdfs::path> seen;
@@ -267,23 +337,14 @@
         // full mount.
         if (!block || !seen.insert(*block).second)
             continue;
-        const stdfs::path disk = disk_of(*block);
+        const std::set<stdfs::path> disks = disks_below(*block);
         // Disks are compared, not partitions: with "/" on nvme0n1p2, a mount of nvme0n1p3 is
-        // skipped too.
-        if (system_disk && disk == *system_disk)
-            continue;
-        // Tested before `removable`, since an optical drive may report "1" there and would pass as
-        // a removable volume.
-        if (read_attribute(disk / "device" / "type") == "5")
-            continue;  // an optical drive
-        DriveKind kind;
-        // The disk's own word comes before its bus: a USB flash drive reporting "1" is removable,
-        // a USB hard disk reporting "0" is external.
-        if (read_attribute(disk / "removable") == "1")
-            kind = DriveKind::removable;
-        else if (bus_of(disk) != Bus::other)
-            kind = DriveKind::external;
-        else
+        // skipped too. One shared disk is enough.
+        if (std::any_of(disks.begin(), disks.end(),
+                        [&](const stdfs::path& disk) { return system_disks.contains(disk); }))
+            continue;
+        const std::optional<DriveKind> kind = kind_of(disks);
+        if (!kind)
             continue;
         const auto sizes = sizes_of(m.mount_point);
         if (!sizes)
@@ -294,7 +355,7 @@
         // not the disk's ("sdb").
         if (const auto it = labels.find(block->filename().string()); it != labels.end())
             v.label = it->second;
-        v.kind = kind;
+        v.kind = *kind;
         v.total_bytes = sizes->first;
         v.free_bytes = sizes->second;
         out.push_back(std::move(v));
